When a JPEG fails to decode, the error in the log says what went wrong but not where. A file cut off before any picture data, a progressive one cut off in a late scan and one that loses its lower half all read "the JPEG file is truncated". Corrupt data, a failed read and libjpeg's own fatal errors are just as silent about position. Please make these four kinds of message also say how far decoding had come, in a way that does not depend on the requested output size. Keep the present wording at the start of each message. Which pictures are refused must not change.

These four kinds of failure text for a JPEG are made in three places. onErrorExit puts "JPEG error: " before libjpeg's own text, onEmitMessage refuses truncated and corrupt data, and fillFileBuffer reports "cannot read the file". None of them says anything about position, although the decompressor object they are called with knows how far it has come. The error string is documented as plain English for the log, so the log is where somebody has to tell a nearly complete download from one that never reached its picture data.

The information is at hand in three forms. While rows are being read, output_scanline and output_height give the progress. Before that, input_scan_number gives the last scan begun, which matters for progressive files because libjpeg takes in their scans before the first row comes out. If input_scan_number is still zero, no scan has begun, so the failure lies in what precedes the picture data. The readingRows flag in JpegErrorManager already separates the first case from the other two.

For the rows I prefer a percentage to a row number. The decoder can scale by M/8, so output_scanline counts scaled rows, and the same damaged file would report different row numbers for a thumbnail and for a full decode. With output_height 3000 and output_scanline 1200, the present message is "the JPEG file is truncated"; the new one is "the JPEG file is truncated (after 40% of the picture)". At half scale the numbers are 600 of 1500, and the message is the same. The integer division rounds down, so damage in the very first rows says 0%, which is true enough for a log.

For scans I say "at scan 3" and not "in scan 3". The counter keeps its value until the next scan begins, so a file that ends between two scans still shows the earlier number. A progressive file that stops there gives "the JPEG file is truncated (at scan 3)", and one that stops before its first scan gives "(before the first scan)". That last wording also suits library errors raised before any data is read, where a phrase such as "in the header" would be misleading.

I put the position in one function, failInPicture, which builds the text and hands it to failWith. Adding it inside failWith itself would be shorter, but failWith also carries messages for which the position says nothing, such as the picture being too large for the memory allowed or the header running on for more than 16 MB. Those keep their exact text. onErrorExit and the corrupt-data branch also repeat the same steps to fetch libjpeg's text, so a second small function, failWithLibraryText, takes those over and both callers shrink to one call.

The new functions run inside libjpeg callbacks and leave by longjmp, so they may hold only plain arrays and no std::string. The space needs checking too. JMSG_LENGTH_MAX covers libjpeg's text, and the 64 bytes beyond it in JpegErrorManager must now hold our opening words and the position. The longest opening, "the JPEG data is corrupt: ", is 26 characters, and the position with its space and brackets takes at most 35 even if the number had ten digits, so the present size is enough. I note that purpose beside the member, because the size now depends on it. The local buffer takes its size from the same member, so the two cannot drift apart.

The conditions stay as they are: endOfDataIsHarmless still decides whether an early end is tolerated, and JWRN_HUFF_BAD_CODE is still refused. Only the text grows, and only at its end, so anything that searches for the present words still finds them. An exact comparison with one of these messages elsewhere would notice the difference, and that still has to be checked.

Tests should cut a baseline file about halfway and expect both the old words and a percentage, then decode it again at a reduced size and expect a percentage as well, not a row number. A progressive file cut after its first scan should name a scan, and a file cut before its first scan should say so. A picture refused for memory should keep its message without a position. A failing read is harder to provoke, but it goes through the same function.

@@ -31,6 +31,7 @@
 struct JpegErrorManager {
     jpeg_error_mgr pub; // first member: libjpeg sees only this part
     std::jmp_buf jump;
+    // libjpeg's text, with room for our words before it and the place in the picture after it.
     char message[JMSG_LENGTH_MAX + 64];
     bool readingRows;
 };
@@ -56,15 +57,36 @@
     std::longjmp(err->jump, 1);
 }
 
+// Fails with a message that ends in how far the decoder had come: the share of the rows that are
+// out (not their number, which depends on the scale), or before the first row the last scan begun.
+[[noreturn]] void failInPicture(j_common_ptr cinfo, const char* what, const char* detail = "") {
+    const auto* err = reinterpret_cast<JpegErrorManager*>(cinfo->err);
+    const auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
+    char place[40];
+    if (err->readingRows)
+        std::snprintf(place, sizeof place, "after %u%% of the picture",
+                      100u * d->output_scanline / d->output_height);
+    else if (d->input_scan_number > 0)
+        std::snprintf(place, sizeof place, "at scan %d", d->input_scan_number);
+    else
+        std::snprintf(place, sizeof place, "before the first scan");
+    char message[sizeof(JpegErrorManager::message)];
+    std::snprintf(message, sizeof message, "%s%s (%s)", what, detail, place);
+    failWith(cinfo, message);
+}
+
+// The same, with libjpeg's text for its current message after our own words.
+[[noreturn]] void failWithLibraryText(j_common_ptr cinfo, const char* what) {
+    char text[JMSG_LENGTH_MAX];
+    (*cinfo->err->format_message)(cinfo, text);
+    failInPicture(cinfo, what, text);
+}
+
 [[noreturn]] void onErrorExit(j_common_ptr cinfo) {
     const int code = cinfo->err->msg_code;
     if (code == JERR_NO_BACKING_STORE || code == JERR_OUT_OF_MEMORY)
         failWith(cinfo, "the picture is too large to decode in the memory allowed for it");
-    char text[JMSG_LENGTH_MAX];
-    (*cinfo->err->format_message)(cinfo, text);
-    char message[JMSG_LENGTH_MAX + 32];
-    std::snprintf(message, sizeof message, "JPEG error: %s", text);
-    failWith(cinfo, message);
+    failWithLibraryText(cinfo, "JPEG error: ");
 }
 
 // A file that ends early would otherwise come out with its lower part grey. Running out of data
@@ -99,14 +121,9 @@
         (reinterpret_cast<j_decompress_ptr>(cinfo)->unread_marker & 0xf8) == JPEG_RST0;
     if ((code == JWRN_JPEG_EOF || (code == JWRN_HIT_MARKER && !atRestart)) &&
         !endOfDataIsHarmless(cinfo))
-        failWith(cinfo, "the JPEG file is truncated");
-    if (code == JWRN_HUFF_BAD_CODE) {
-        char text[JMSG_LENGTH_MAX];
-        (*cinfo->err->format_message)(cinfo, text);
-        char message[JMSG_LENGTH_MAX + 32];
-        std::snprintf(message, sizeof message, "the JPEG data is corrupt: %s", text);
-        failWith(cinfo, message);
-    }
+        failInPicture(cinfo, "the JPEG file is truncated");
+    if (code == JWRN_HUFF_BAD_CODE)
+        failWithLibraryText(cinfo, "the JPEG data is corrupt: ");
 }
 
 // Reading from an open file in chunks: the file never has to be in memory whole. libjpeg-turbo
@@ -136,7 +153,7 @@
     std::size_t n = std::fread(src->buffer, 1, kReadChunk, src->file);
     if (n == 0) {
         if (std::ferror(src->file))
-            failWith(reinterpret_cast<j_common_ptr>(cinfo), "cannot read the file");
+            failInPicture(reinterpret_cast<j_common_ptr>(cinfo), "cannot read the file");
         // As libjpeg's own sources do at the end of the data: warn and insert an EOI marker.
         WARNMS(cinfo, JWRN_JPEG_EOF);
         src->buffer[0] = 0xFF;
